The web page tests refuse a server name one byte over the limit, but never show that a name of exactly the limit is accepted, or that the limit counts UTF-8 bytes rather than characters. Cover both, so an off-by-one or a character count is caught.

The settings test sends a name of kMaxServerNameBytes + 1 copies of 'n' and expects "1", then checks that the core still holds "Living Room %s". That fixes the limit from one side only. CServerCore declares kMaxServerNameBytes as 255 and documents it as bytes of UTF-8, with code 1 for a longer name. A comparison written with >= would wrongly refuse 255 bytes, and the present check would still pass. Because 'n' is one byte and one character, the check also cannot tell a byte count from a character count.

I use the two-byte character é, sent as %C3%A9, to separate the two counts. In the refusal part, 255 / 2 + 1 gives 128 of them: 256 bytes but only 128 characters. By the documented rule the answer is "1", whereas a character count would accept the name. This request belongs beside the existing refusal, because the GetServerName check that follows then covers both refused names. The comment there speaks of a single refused name, so it has to speak of both.

The accepted names go into a test of their own, since storing them in the settings test would replace the name that its later checks expect. There, 255 copies of 'n' should answer "0" and be held unchanged. Then 127 copies of é and one 'n', 254 + 1 = 255 bytes, should answer "0" as well. I compare the second name with a wide string built directly from L'\u00E9', so a decoding mistake or a cut at the end would show.

I derive the counts from kMaxServerNameBytes rather than writing 127 and 128. The halves fit because the limit is odd; an even limit would need the accepted mixed name to be worked out again. I read the stored name through GetServerName and leave the settings reply out, because how that reply writes non-ASCII characters is a separate question that would still have to be checked.

@@ -170,8 +170,14 @@
     // A name beyond its bound gets the failure code and changes nothing.
     EXPECT_EQ("1", Body("/ajax_change_servername?newname=" +
                         std::string(CServerCore::kMaxServerNameBytes + 1, 'n')));
-    // kMaxServerNameBytes + 1 is the shortest name that must fail. Because it is refused, the name
+    // kMaxServerNameBytes + 1 is the shortest name that must fail. The bound counts bytes of
+    // UTF-8, so 128 two-byte characters (256 bytes) fail too. Because both are refused, the name
     // from the earlier case remains.
+    std::string accented;
+    for (size_t i = 0; i < CServerCore::kMaxServerNameBytes / 2 + 1; ++i) {
+        accented += "%C3%A9";
+    }
+    EXPECT_EQ("1", Body("/ajax_change_servername?newname=" + accented));
     EXPECT_EQ(L"Living Room %s", m_core->GetServerName());
     EXPECT_EQ("[{MainFolder:'" + StorageText() +
                   "',InterfaceLanguage:'de',ServerName:'Living Room %s'}]",
@@ -184,6 +190,21 @@
     EXPECT_EQ("[{UseProxy:'1',HostAddress:'proxy.lan',HostPort:'8080',EnableAuth:'1',"
               "ProxyUserName:'me',ProxyPassword:''}]",
               Body("/ajax_get_iconnsett"));
+}
+
+TEST_F(WebPagesTest, ServerNameOfExactlyTheBoundIsKeptWhole) {
+    const std::string longest(CServerCore::kMaxServerNameBytes, 'n');
+    EXPECT_EQ("0", Body("/ajax_change_servername?newname=" + longest));
+    EXPECT_EQ(utf8_to_utf16(longest), m_core->GetServerName());
+
+    // The same 255 bytes, made of 127 two-byte characters and a single 'n'.
+    const size_t pairs = CServerCore::kMaxServerNameBytes / 2;
+    std::string accented;
+    for (size_t i = 0; i < pairs; ++i) {
+        accented += "%C3%A9";
+    }
+    EXPECT_EQ("0", Body("/ajax_change_servername?newname=" + accented + "n"));
+    EXPECT_EQ(std::wstring(pairs, L'\u00E9') + L"n", m_core->GetServerName());
 }
 
 TEST_F(WebPagesTest, DeviceFlagsTakeTheFirstPropertyParameter) {
